Copying extended attributes goes wrong when another process changes them during the copy. An attribute that is removed after the names are listed, but before its value is read, makes copyExtendedAttributes return false, although nothing is left to copy. With the extattr_* calls, a value that grows between the size query and the read is cut to its old size, and the copy still counts as a success. A removed attribute should be passed over and the others still copied, and a value that grew should arrive whole. Other read errors and failed writes must still return false.

copyExtendedAttributes works on a file that other processes can touch at the same moment. It walks a list of names, and for each name it asks for the size of the value, reads the value and writes it to the other descriptor. Those are separate system calls, so an attribute can change between any two of them. The present code allows for one such change, a value that grows, and it handles that correctly only where the system reports it with ERANGE.

The first problem is an attribute that disappears. Both loops treat a failed readSized as a failed copy and return false at once. If a name was in the list but its attribute is removed before the read, the get call fails with ENODATA on Linux, or with ENOATTR on macOS and the BSDs. The function then reports failure and leaves the remaining names uncopied.

That result does not match what the header promises, which is false where an attribute could be read but not copied. A removed attribute could not be read, and the source file no longer has it, so a target without it is a faithful copy. The caller in new_file.cpp tests the result directly, so a wrong false probably sends the save down a less suitable path for no reason.

Take names holding user.a and user.b, with user.a removed just after the listing. Under the present lines, the size query for user.a returns -1 with ENODATA, readSized returns false, and the function returns false before it reaches user.b. Under the new lines, the same failure is recognised as an attribute that is gone, the loop moves on, and user.b is copied as usual.

The second problem is in readSized itself. It makes the buffer exactly as long as the first call said, and it accepts any answer that is not negative. That is sound for the *xattr calls, which fail with ERANGE when the buffer is too small. The extattr_* calls behave differently: they fill the buffer they are given and return the number of bytes placed there, without an error. A cut answer therefore looks the same as a complete one.

Suppose a value is 5 bytes long at the size query and 9 bytes long at the read. With extattr_get_fd, the present code passes a buffer of 5 bytes, gets 5 back, and writes the first 5 bytes of the new value to the target. The result is neither the old value nor the new one, and the function still counts it as copied. This is worse than the first problem, because nothing tells the caller about it.

The cure is to give the call one byte more than it asked for. If the answer leaves that byte free, the value did fit, so it is complete. If the answer fills the whole buffer, it may have been cut, and the only safe course is to ask for the size again. In the example, the buffer is 6 bytes and the call returns 6, so the loop goes round. The next size query says 9, the buffer becomes 10 bytes, and the read returns 9, which is accepted.

The spare byte does no harm to the *xattr calls. They accept a buffer larger than the value and return the true length, and the buffer is then resized to that length. A value that outgrows the larger buffer still gives ERANGE and is still asked for again. One case costs an extra round: a value that grew by exactly one byte fills the buffer although it is complete. That is rare and harmless, and telling it apart from a cut value would need another query anyway.

I could instead compare two size queries, one on each side of the read, but that adds a system call for every attribute even when nothing changes. Using the spare byte only for the extattr_* calls is possible too, but readSized would then need to know which family it serves. One rule that is right for both is easier to reason about. It also covers a list of names, if that is filled through readSized as the values are, so a list that grew does not lose its tail.

For the removed attribute, the check belongs right after the failed read, while errno still holds the reason. I put the test in a small helper next to noneHere, because the error name depends on the system. It uses ENOATTR where that macro exists and ENODATA otherwise. macOS defines both but reports a missing attribute with ENOATTR, so ENOATTR has to come first.

Both loops need the same sequence of reading, passing over an attribute that is gone, and writing. I therefore give that sequence one template, which takes a get call and a set call. The alternative is to repeat the errno test in each loop, and then the two branches could drift apart, since a given build compiles only one of them. The set calls report success differently: fsetxattr returns 0 and extattr_set_fd returns a byte count. Both return a negative value on failure, so testing for zero or more suits both.

I keep the tolerance narrow. A read that fails for lack of permission or with an I/O error still makes the function return false, because the attribute may well exist and would be lost silently. A failed write is also still false, whatever its errno, because by then the value was read and not copied. An empty value stays a success and is written with size 0, so the attribute itself is kept.

A test should drive readSized with a fake call, since the timing is hard to arrange with real files. One fake should report 5, then fill whatever it is given from a 9-byte value, and the result should be all 9 bytes. Another should do the same but fail with ERANGE, and a third should report 0. For the copy step, a get call that sets the missing-attribute errno should give true without calling set, one that sets EIO should give false, and a set call that returns -1 should give false.

@@ -3,6 +3,10 @@
 // and NetBSD have extattr_* by name space. Which is there is found when
 // the program is built. Access lists kept outside extended attributes (on
 // macOS and the BSDs) are not carried over.
+//
+// Another program may change the attributes while they are copied. One
+// that is removed before it is read is passed over, and one that grows
+// is read again until it is whole.
 #include "file_attributes.h"
 
 #include <sys/types.h>
@@ -20,8 +24,12 @@
 
 namespace {
 
-// Fills a buffer from a call that says how much it needs when given none;
-// a size that grew between the two calls is asked again.
+// Fills a buffer from a call that says how much it needs when given none.
+// A size that grew between the two calls is asked again. It shows in two
+// ways: the *xattr calls fail with ERANGE, while extattr_* fill what they
+// are given and leave out the rest. So the buffer has a byte to spare, and
+// only an answer that leaves it free is known to be whole. After a failure
+// errno is the one that the call left.
 template <typename Call>
 bool readSized(std::vector<char>& buffer, Call call)
 {
@@ -29,22 +37,50 @@
         const auto needed = call(nullptr, 0);
         if (needed < 0)
             return false;
-        buffer.resize(static_cast<std::size_t>(needed));
-        if (needed == 0)
-            return true;
-        const auto got = call(buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
+        if (needed == 0) {
+            buffer.clear();
             return true;
         }
-        if (errno != ERANGE)
-            return false;
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+        const auto got = call(buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno != ERANGE)
+                return false;
+            continue;
+        }
+        const auto filled = static_cast<std::size_t>(got);
+        if (filled < buffer.size()) {
+            buffer.resize(filled);
+            return true;
+        }
     }
 }
 
 bool noneHere()
 {
     return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Whether a read failed because the attribute is no longer there. macOS
+// and the BSDs say so with ENOATTR, Linux with ENODATA.
+bool attributeGone()
+{
+#if defined(ENOATTR)
+    return errno == ENOATTR;
+#else
+    return errno == ENODATA;
+#endif
+}
+
+// Copies the value of one attribute. One that was removed after the names
+// were listed leaves nothing to copy, which is no failure.
+template <typename Get, typename Set>
+bool copyValue(Get get, Set set)
+{
+    std::vector<char> value;
+    if (!readSized(value, get))
+        return attributeGone();
+    return set(value.data(), value.size()) >= 0;
 }
 
 }  // namespace
@@ -83,11 +119,13 @@
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        std::vector<char> value;
-        if (!readSized(value, [&](char* bytes, std::size_t size) {
-                return get(name.c_str(), bytes, size);
-            }) ||
-            set(name.c_str(), value.data(), value.size()) != 0)
+        if (!copyValue(
+                [&](void* bytes, std::size_t size) {
+                    return get(name.c_str(), bytes, size);
+                },
+                [&](const void* bytes, std::size_t size) {
+                    return set(name.c_str(), bytes, size);
+                }))
             return false;
     }
     return true;
@@ -114,13 +152,15 @@
             const auto length = static_cast<unsigned char>(names[at]);
             const std::string name(names.data() + at + 1, length);
             at += 1 + length;
-            std::vector<char> value;
-            if (!readSized(value, [&](char* bytes, std::size_t size) {
-                    return extattr_get_fd(from, space, name.c_str(), bytes,
-                                          size);
-                }) ||
-                extattr_set_fd(to, space, name.c_str(), value.data(),
-                               value.size()) < 0)
+            if (!copyValue(
+                    [&](void* bytes, std::size_t size) {
+                        return extattr_get_fd(from, space, name.c_str(), bytes,
+                                              size);
+                    },
+                    [&](const void* bytes, std::size_t size) {
+                        return extattr_set_fd(to, space, name.c_str(), bytes,
+                                              size);
+                    }))
                 return false;
         }
     }
